The seam's two listener lookups and its actor list each unwrap the engine's tables by themselves, and the key search with its "not found" test is written three times. The rule that an entry left holding null means no listeners is stated in hasTypeGroupListeners, while typeGroupListeners follows it only by accident. Have the listener tables read in one place that holds this rule, so that the two answers cannot drift apart. Results, actor order and null actor entries must stay as they are, and the per-step test must still copy no list.

The seam reads three kinds of answer out of dynamic tables: the listener list under a key, whether either of two integer keys has a list, and the list of all actors. All three begin by asking a Dynamic whether it is an integer map and then calling asIntMap for the items. The two lookups then run find, compare with end and decide what a miss means. This search exists three times: for integer keys and for object keys in typeGroupListeners, and in the held lambda of hasTypeGroupListeners.

The repetition matters because the copies do not say the same thing. The held lambda requires that the entry is found and is not null, with a comment that an entry left holding null counts as no listeners. In typeGroupListeners the only test is against end, and a null entry is returned as it stands. The caller sees null either way, so today's answers agree, but they agree because copying a null gives a null, not because the function knows the rule.

That is the weakness I want to fix. The two functions answer one question in two forms: one hands over the list, the other says whether there is one. If someone later changes what counts as an empty slot, for example when clearing listeners starts to leave something other than null behind, they have to find every copy. If they miss one, an actor is told that it has listeners and then receives nothing, or the reverse.

I therefore put the reading into a small class local to this source file, ListenerLists. It is built from one table and offers under, which returns a pointer to the list or null when the key has no listeners. The search itself is one private template, find, which works for integer and object maps because both structs keep their entries in a member called items. The null-entry rule sits there and applies to both kinds of key.

The class holds two pointers, byId_ and byObject_, and at most one of them is set, since a Dynamic has a single kind. This replaces the paired conditions on the table's kind and the key's kind. An integer key goes to byId_ and an object key goes to byObject_. When the table is of the other kind, the pointer is null and so is the answer. A key that is neither an integer nor an object gets null directly, as it does now from the final return.

The obvious shorter way is to let hasTypeGroupListeners call typeGroupListeners twice and test the results with isNull, which is what the base class does by default. I decide against it because this test is meant for every actor on every step and is documented as copying no list. The shortcut would wrap each ID in a Dynamic and copy a shared reference for each hit. Returning a pointer from the shared code lets the test look without copying, and only typeGroupListeners makes the copy that its return type requires.

Another option is to make the search a private member of EngineSeam. That would have to be declared in the class, although it needs nothing from the engine once the table is chosen. A class in an unnamed namespace keeps the matter inside this source file, and the private table function goes on choosing which table is read.

Take a collision table with the entries {4: a list, 7: null}. At present, hasTypeGroupListeners with the IDs 7 and 4 finds 7, rejects it as null, finds 4 and returns true, while 7 and 9 return false. With ListenerLists, under(7) is null because of the entry's value, under(4) points at the list and under(9) is null because the key is missing. The answers are again true and false. The empty-table shortcut moves into find, so a scene without such listeners still hashes no ID.

For the same table, typeGroupListeners with key 4 returns the list, and with key 7 it returns a null Dynamic, now because under reports no listeners and the function returns Dynamic() in that case. With integer key 3 against an object-keyed table, the present code falls through both branches. In the new code byId_ is null for that table, so the result is null as well. The comment above the function speaks of passing both branches, so it has to be reworded.

The actor list shares only the first step, the unwrapping, through intMapOf. It must not go through ListenerLists, because a null there means something different: the contract of allActors allows null entries, and the function passes each one on as a null pointer. If the registry is {1: an actor, 2: null}, the result has two elements before and after, in table order. A registry that is not an integer map still gives an empty vector.

Returning pointers into a table raises the question of lifetime. A pointer from under stays good only while the table is left alone, and listeners may well change the tables when they run. Neither function calls a listener between the search and its return, and typeGroupListeners copies the Dynamic before it returns, so no such pointer leaves this source file. I state that limit on the class, since it is the one way to misuse it.

The overloads of under deserve a second look, because Dynamic converts implicitly from both integers and object pointers. The version that takes a Dynamic calls toInt, which yields an int32_t, and asObject, which yields an ObjectPtr reference. Each is an exact match for its own overload, so the call cannot come back to the Dynamic version and recurse. The source file now names DynIntMap and DynObjectMap itself, so I include runtime/Dynamic.h directly instead of relying on another header to bring it in.

A test should pin the agreement between the two lookups: for an integer table with a real list, a null entry and a missing key, hasTypeGroupListeners asked with one ID twice must be true exactly when typeGroupListeners gives something other than null. It should also cover an object key in an object table, keys of the wrong kind in both directions, and a table that is null. For the actor list, one case with a null entry between two actors fixes both the order and the length.

@@ -3,7 +3,8 @@
  * listener tables of the engine it refers to. It keeps no copy of their state, so answers follow
  * the engine as it is now, and the engine must outlive this object. The screen, pointer and step
  * size come from statics instead. Only the listener lookups and the actor list do work of their
- * own: both lookups pick a table through one private switch, then search it by key.
+ * own: both lookups pick a table through one private switch, then search it through ListenerLists,
+ * which holds the one rule for when a key has no listeners.
  */
 #include "com/quorvel/engine/EngineSeam.h"
 
@@ -15,10 +16,57 @@
 #include "com/quorvel/models/actor/Actor.h"
 #include "com/quorvel/models/scene/Layer.h"
 #include "kit/Lib.h"
+#include "runtime/Dynamic.h"
 
 namespace quorvel::engine {
 
 using runtime::Dynamic;
+
+namespace {
+
+// The integer map a value holds; null for any other kind, a null value included.
+const runtime::DynIntMap* intMapOf(const Dynamic& value) {
+  return value.isIntMap() ? &value.asIntMap() : nullptr;
+}
+
+// The same for a map keyed by objects.
+const runtime::DynObjectMap* objectMapOf(const Dynamic& value) {
+  return value.isObjectMap() ? &value.asObjectMap() : nullptr;
+}
+
+// One listener table, read in place: no list is copied. It points into the table, and so do its
+// answers, so neither may be kept past a change to the table, such as a listener may make.
+class ListenerLists {
+ public:
+  explicit ListenerLists(const Dynamic& table) : byId_(intMapOf(table)), byObject_(objectMapOf(table)) {}
+
+  // The list under the key; null when the key has no listeners, which includes every key of a
+  // kind the table is not keyed by.
+  const Dynamic* under(int32_t id) const { return find(byId_, id); }
+  const Dynamic* under(const runtime::ObjectPtr& object) const { return find(byObject_, object); }
+  const Dynamic* under(const Dynamic& key) const {
+    if (key.isInt()) return under(key.toInt());
+    if (key.isObject()) return under(key.asObject());
+    return nullptr;
+  }
+
+ private:
+  template <class Map, class Key>
+  static const Dynamic* find(const Map* map, const Key& key) {
+    // Most tables are empty in most scenes, so that is settled before the key is hashed.
+    if (!map || map->items.empty()) return nullptr;
+    auto found = map->items.find(key);
+    // An entry left holding null counts as no listeners.
+    if (found == map->items.end() || found->second.isNull()) return nullptr;
+    return &found->second;
+  }
+
+  // At most one of them is set: a table has one kind of key.
+  const runtime::DynIntMap* byId_;
+  const runtime::DynObjectMap* byObject_;
+};
+
+}  // namespace
 
 // A plain pointer without ownership: null without physics and between scenes, and no longer valid
 // after the scene's clean-up.
@@ -58,8 +106,10 @@
 // it.
 std::vector<std::shared_ptr<models::Actor>> EngineSeam::allActors() {
   std::vector<std::shared_ptr<models::Actor>> actors;
-  if (!engine_.actors.allActors.isIntMap()) return actors;
-  for (const auto& [id, value] : engine_.actors.allActors.asIntMap().items) actors.push_back(value.as<models::Actor>());
+  const runtime::DynIntMap* registry = intMapOf(engine_.actors.allActors);
+  if (!registry) return actors;
+  // A null entry is passed on as a null pointer, not skipped.
+  for (const auto& [id, value] : registry->items) actors.push_back(value.as<models::Actor>());
   return actors;
 }
 
@@ -78,34 +128,17 @@
 }
 
 // The key's kind must match the table's: an integer for an integer map, an object for an object
-// map. Integer 3 against an object map passes both branches and gives null, as a missing key does.
+// map. Integer 3 against an object map gives null, as a missing key does.
 Dynamic EngineSeam::typeGroupListeners(TypeGroupTable which, const Dynamic& key) {
-  const Dynamic& lists = table(which);
-  if (lists.isIntMap() && key.isInt()) {
-    const auto& items = lists.asIntMap().items;
-    auto found = items.find(key.toInt());
-    return found == items.end() ? Dynamic() : found->second;
-  }
-  if (lists.isObjectMap() && key.isObject()) {
-    const auto& items = lists.asObjectMap().items;
-    auto found = items.find(key.asObject());
-    return found == items.end() ? Dynamic() : found->second;
-  }
-  return {};
+  const Dynamic* list = ListenerLists(table(which)).under(key);
+  return list ? *list : Dynamic();
 }
 
 // Looks at integer keys only, so a table keyed by objects answers false. With entries {4: a list,
 // 7: null}, the IDs 7 and 4 give true, while 7 and 9 give false.
 bool EngineSeam::hasTypeGroupListeners(TypeGroupTable which, int32_t a, int32_t b) {
-  const Dynamic& lists = table(which);
-  if (!lists.isIntMap()) return false;
-  const auto& items = lists.asIntMap().items;
-  auto held = [&](int32_t key) {
-    auto found = items.find(key);
-    // An entry left holding null counts as no listeners.
-    return found != items.end() && !found->second.isNull();
-  };
-  return !items.empty() && (held(a) || held(b));
+  const ListenerLists lists(table(which));
+  return lists.under(a) || lists.under(b);
 }
 
 void EngineSeam::handleCollision(models::Actor& actor, const std::shared_ptr<models::actor::Collision>& collision) {
